When a message quoted in the docs and the table of runs drift apart, the docs-quotes tests fail without helping to mend it. A reworded quote gives two unrelated failures, one for the page and one for the table, and neither mentions the other wording. A module page's quote that only runs of another module draw is reported as if nobody drew it. A quote missing from a run's output comes with the whole output, and no hint where the two part. The failure texts should say these things. What passes and what fails must stay the same.

The table test works in two directions. It looks each quote of the docs up in the map from TableQuotes, and it then walks that map and looks each of its quotes up in inDocs. Both lookups are by exact text, which is right for the verdict, because a quote that differs by one word is no longer what codecheck prints. The failure text, however, knows only the text that was missing.

Take the most likely accident. The table holds "the section shape is not supported by this code" and a page is changed to say "the section shape is not supported by that code". Under the present lines the first loop says that the page quotes what no run of the table draws, and gives the new wording. The second loop says that no page quotes the old wording. The two failures have one cause, but nothing connects them, and with several reworded quotes the reader has to pair them by eye.

The module rule has a second gap. On a module's own page, found is true only when the quote's kinds contain that module or the empty kind. If the table has the exact words but only under another module, the message is still that no run of this module draws it. That is true, but it leaves out the useful fact that the words are in the table and who draws them. The remedy there is a new run of the right module, not a changed wording.

The cause of both gaps is that TableQuotes keeps only a set of kinds for each quote. The number of the run is lost while the map is built, and so are the reason given in NotMessages and the test named in QuotesDrawnElsewhere. I therefore let each entry carry a small struct, Drawn, with the same set of kinds and a text that says who draws the quote, such as "run 3 (steeljp)". The decision keeps reading the kinds, and the text is used only in failures.

The run number is the index in QuoteFixtures. The sweep further down probably labels its runs with the same index, and I have to check that, because a number that matched no trace would mislead. For the entries that have no run, the text is "no message: " with the recorded reason, or the path of the test that draws the quote.

To find the other wording I need a measure of likeness. Character edit distance is a poor fit: the quotes are sentences and whole printouts, and a changed number or symbol should count as one changed word. A count of shared words regardless of order would rate two unrelated messages too highly when they use the same vocabulary. The longest common subsequence of words respects order, takes a few lines with one row of counts, and is easy to check by hand.

Likeness is twice the common words over the words of both texts. For the example above, each text has nine words and eight are common in order, so the value is 16/18, about 0.89. I accept a candidate only above 0.5, so "a b c d" and "a b x y", with two common words of four each, give exactly 0.5 and are not offered. A suggestion that is mostly different would send the reader to the wrong entry, and saying that nothing is near is more honest.

Both directions need the same search, over two different maps. The table maps a quote to Drawn, and the docs should map a quote to a page, so inDocs becomes a map from the text to the first page that makes it. Making Nearest a template on the mapped value lets it serve both and return an iterator, from which the caller takes the text and either the runs or the page. Ties go to the first in map order, which keeps the failure text stable from one run to the next.

With that in place, the page's failure in the example ends with the table's nearest quote and the run that draws it, and the table's failure ends with the nearest quote of the docs and its page. For the module case, the exact match is found first and the text says "drawn only by" followed by its runs. That order matters: a search by likeness would also find the same words, but it would present them as a nearby wording and not as the same quote.

The sweep's failure is the other half. At present it prints the quote and then all that the run printed, and for a long printout the reader has to search for the first word that differs. OutputHolds already knows how to read white space and the dots, so I ask it about growing beginnings of the quote, word by word, and keep the last one that it holds. Writing a second matcher here would risk disagreeing with the one that decides the verdict.

Here is an example with values. For the output "codecheck: a.json: x\n  y: z (1)\n" and the quote "x y: ... (2)", the present text gives only the quote and the output. The beginnings "x" and "x y:" hold and the whole quote does not, so the new text adds that it was printed up to "x y:". A beginning that ends in "..." is passed over, since dots at the end add no words to look for. If even the first word is missing, the part is empty.

The cost does not matter. The message after a failed EXPECT_TRUE is evaluated only on failure, so the nearest search and the repeated calls of OutputHolds cost nothing in a passing run. The table itself is built with a little more string work, which is negligible beside starting codecheck.

No verdict may change here. The condition for found keeps its three alternatives and only reads them from the kinds member, the check on the docs still asks for the exact text, and the sweep still asks OutputHolds about the whole quote. A near match is never accepted in place of an exact one.

Since the new text appears only when something is broken, a passing suite would not exercise it. It needs tests of its own on small inputs. They should pin the better of two candidates, the tie, the bound at one half and the effect of word order, then the three answers for a page's quote and the two for a table's quote, and finally the printed part for a quote with dots, without dots, held whole and missing from its first word. I also want one check that each run's number and kind stand in the table's entry for its quotes.

@@ -1,14 +1,19 @@
 // Every message docs/*.md quote is what codecheck prints (docs_quotes.h says what counts as a
 // quoted message): each is drawn by a run of the table (docs_quote_fixtures.cpp), is no message of
 // codecheck's, or is drawn by a test of its own; and each run prints what the table says it does.
+// A quote that fails is reported with the nearest wording on the other side (the table's for a
+// page's, a page's for the table's), or with as much of it as its run printed.
 // The runs are a sweep: whole in the release build, one of each kind under the sanitizers.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +35,108 @@
 const fs::path kDocs = test_paths::FromBin(DOCS_DIR);
 const std::string kSourceRoot = test_paths::FromBin(SOURCE_ROOT);
 
-// The kinds of the runs that draw each quote; "" for one that is no message or is drawn elsewhere.
-std::map<std::string, std::set<std::string>> TableQuotes()
-{
-    std::map<std::string, std::set<std::string>> quotes;
-    for (const QuoteFixture& fixture : docs_quotes::QuoteFixtures())
-        for (const char* quote : fixture.quotes) quotes[quote].insert(fixture.kind);
-    for (const auto& span : docs_quotes::NotMessages()) quotes[span.quote].insert("");
-    for (const auto& drawn : docs_quotes::QuotesDrawnElsewhere()) quotes[drawn.quote].insert("");
+// What the table says of a quote.
+struct Drawn {
+    // The kinds of the runs that draw it; "" for one that is no message or is drawn elsewhere.
+    std::set<std::string> kinds;
+    // The same for a failure's text: "run 12 (steeljp), run 40 (steelru)", each run by its number
+    // in the table; why it is no message; the test that draws it.
+    std::string by;
+
+    void Add(const std::string& kind, const std::string& what)
+    {
+        kinds.insert(kind);
+        by += (by.empty() ? "" : ", ") + what;
+    }
+};
+
+using Table = std::map<std::string, Drawn>;
+
+// Each quote of the table with who draws it.
+Table TableQuotes()
+{
+    Table quotes;
+    const std::vector<QuoteFixture>& fixtures = docs_quotes::QuoteFixtures();
+    for (std::size_t i = 0; i < fixtures.size(); ++i)
+        for (const char* quote : fixtures[i].quotes)
+            quotes[quote].Add(fixtures[i].kind, "run " + std::to_string(i) + " (" + fixtures[i].kind + ")");
+    for (const auto& span : docs_quotes::NotMessages())
+        quotes[span.quote].Add("", std::string("no message: ") + span.why);
+    for (const auto& drawn : docs_quotes::QuotesDrawnElsewhere()) quotes[drawn.quote].Add("", drawn.test);
     return quotes;
+}
+
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// How many words a and b have in common in the same order (their longest common subsequence).
+std::size_t WordsInCommon(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::size_t> row(b.size() + 1, 0);
+    for (const std::string& word : a) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = word == b[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry whose quote reads most like text, the first of equals; the end where none has more
+// than half of the words of both in common with it.
+template <class Value>
+auto Nearest(const std::string& text, const std::map<std::string, Value>& quotes)
+{
+    const std::vector<std::string> words = WordsOf(text);
+    auto nearest = quotes.end();
+    double best = 0.5;
+    for (auto at = quotes.begin(); at != quotes.end(); ++at) {
+        const std::vector<std::string> others = WordsOf(at->first);
+        const double likeness = 2.0 * static_cast<double>(WordsInCommon(words, others)) /
+                                static_cast<double>(words.size() + others.size());
+        if (likeness <= best) continue;
+        best = likeness;
+        nearest = at;
+    }
+    return nearest;
+}
+
+// What the failure of a page's quote adds: who draws the same words, else the table's nearest.
+std::string NearestInTable(const std::string& quote, const Table& table)
+{
+    const auto same = table.find(quote);
+    if (same != table.end()) return "\n  drawn only by " + same->second.by;
+    const auto nearest = Nearest(quote, table);
+    if (nearest == table.end()) return "\n  no quote of the table is near it";
+    return "\n  the table's nearest, " + nearest->second.by + ": `" + nearest->first + "`";
+}
+
+// What the failure of a quote of the table adds: the nearest quote of the docs (each with a page).
+std::string NearestInDocs(const std::string& quote, const std::map<std::string, std::string>& inDocs)
+{
+    const auto nearest = Nearest(quote, inDocs);
+    if (nearest == inDocs.end()) return "\n  no quote of the docs is near it";
+    return "\n  the docs' nearest, " + nearest->second + ": `" + nearest->first + "`";
+}
+
+// The words of quote, from its first, that output holds: where the two part. A beginning that
+// ends in "..." is passed over, as the dots add no words.
+std::string PrintedPart(const std::string& output, const std::string& quote)
+{
+    std::string held;
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = quote.find(' ', end + 1);
+        const std::string beginning = quote.substr(0, end);
+        if (beginning.ends_with("...")) continue;
+        if (!docs_quotes::OutputHolds(output, beginning)) break;
+        held = beginning;
+    }
+    return held;
 }
 
 // The module a page is of ("keys-steeljp.md", "steeljp.md": steeljp); empty for another page.
@@ -59,18 +157,20 @@
 {
     const std::vector<docs_quotes::DocsQuote> quoted = docs_quotes::QuotedMessages(kDocs);
     ASSERT_GT(quoted.size(), 100u);
-    const std::map<std::string, std::set<std::string>> table = TableQuotes();
-    std::set<std::string> inDocs;
+    const Table table = TableQuotes();
+    std::map<std::string, std::string> inDocs;  // each quote with the first page that makes it
     for (const auto& quote : quoted) {
-        inDocs.insert(quote.text);
+        inDocs.try_emplace(quote.text, quote.page);
         const auto drawn = table.find(quote.text);
         const std::string module = ModuleOfPage(quote.page);
-        const bool found = drawn != table.end() &&
-                           (module.empty() || drawn->second.contains(module) || drawn->second.contains(""));
+        const bool found = drawn != table.end() && (module.empty() || drawn->second.kinds.contains(module) ||
+                                                    drawn->second.kinds.contains(""));
         EXPECT_TRUE(found) << quote.page << " quotes what no run" << (module.empty() ? "" : " of " + module)
-                           << " of the table draws: `" << quote.text << "`";
-    }
-    for (const auto& [quote, kinds] : table) EXPECT_TRUE(inDocs.contains(quote)) << "no page quotes `" << quote << "`";
+                           << " of the table draws: `" << quote.text << "`" << NearestInTable(quote.text, table);
+    }
+    for (const auto& [quote, drawn] : table)
+        EXPECT_TRUE(inDocs.contains(quote)) << "no page quotes `" << quote << "` (" << drawn.by << ")"
+                                            << NearestInDocs(quote, inDocs);
     for (const auto& drawn : docs_quotes::QuotesDrawnElsewhere()) {
         std::ifstream test(kSourceRoot + drawn.test);
         const std::string text{std::istreambuf_iterator<char>(test), std::istreambuf_iterator<char>()};
@@ -121,6 +221,56 @@
     EXPECT_TRUE(docs_quotes::OutputHolds("codecheck: a.json: x\n  y: z (1)\n", "x y: ... (1)"));
     EXPECT_FALSE(docs_quotes::OutputHolds("codecheck: a.json: x\n  y: z (1)\n", "x ... (2)"));
     EXPECT_FALSE(docs_quotes::OutputHolds("(1) x", "x ... (1)"));
+}
+
+// The nearest quote has the most words in common in their order, and more than half of them.
+TEST(DocsQuotes, TheNearestQuoteSharesMostWordsInOrder)
+{
+    const auto nearest = [](const std::string& text, const std::map<std::string, int>& quotes) {
+        const auto found = Nearest(text, quotes);
+        return found == quotes.end() ? std::string("none") : found->first;
+    };
+    EXPECT_EQ(nearest("a b c d", {{"a b c d e", 1}, {"a b c x", 2}}), "a b c d e");
+    EXPECT_EQ(nearest("a b c d", {{"a b c x", 1}, {"a b c y", 2}}), "a b c x");
+    EXPECT_EQ(nearest("a b c d", {{"a b x y", 1}, {"d c b a", 2}}), "none");
+}
+
+// A quote that fails is told who draws its words, or the nearest wording on the other side.
+TEST(DocsQuotes, AFailureNamesTheOtherWording)
+{
+    const std::string words = "the section shape is not supported by this code";
+    const std::string reworded = "the section shape is not supported by that code";
+    Table table;
+    table[words].Add("steeljp", "run 3 (steeljp)");
+    table[words].Add("steelru", "run 5 (steelru)");
+    EXPECT_EQ(NearestInTable(words, table), "\n  drawn only by run 3 (steeljp), run 5 (steelru)");
+    EXPECT_EQ(NearestInTable(reworded, table),
+              "\n  the table's nearest, run 3 (steeljp), run 5 (steelru): `" + words + "`");
+    EXPECT_EQ(NearestInTable("verdict: passed", table), "\n  no quote of the table is near it");
+    EXPECT_EQ(NearestInDocs(words, {{reworded, "page.md"}}), "\n  the docs' nearest, page.md: `" + reworded + "`");
+    EXPECT_EQ(NearestInDocs("verdict: passed", {{reworded, "page.md"}}), "\n  no quote of the docs is near it");
+}
+
+// Each quote of a run has that run's number and kind in the table.
+TEST(DocsQuotes, TheTableNamesTheRunsOfAQuote)
+{
+    const Table table = TableQuotes();
+    const std::vector<QuoteFixture>& fixtures = docs_quotes::QuoteFixtures();
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        const std::string run = "run " + std::to_string(i) + " (" + fixtures[i].kind + ")";
+        for (const char* quote : fixtures[i].quotes)
+            EXPECT_NE(table.at(quote).by.find(run), std::string::npos) << run << ": " << quote;
+    }
+}
+
+// The printed part of a quote ends before the first word that the output does not hold.
+TEST(DocsQuotes, ThePrintedPartEndsWhereQuoteAndOutputPart)
+{
+    const std::string output = "codecheck: a.json: x\n  y: z (1)\n";
+    EXPECT_EQ(PrintedPart(output, "x y: ... (2)"), "x y:");
+    EXPECT_EQ(PrintedPart(output, "x y: z (2)"), "x y: z");
+    EXPECT_EQ(PrintedPart(output, "x y: ... (1)"), "x y: ... (1)");
+    EXPECT_EQ(PrintedPart(output, "(9) x"), "");
 }
 
 class DocsQuotesCli : public codecheck_test::CodecheckCli {
@@ -216,7 +366,9 @@
             continue;
         }
         for (const char* quote : fixture.quotes)
-            EXPECT_TRUE(docs_quotes::OutputHolds(printed, quote)) << "not printed: `" << quote << "`\n" << printed;
+            EXPECT_TRUE(docs_quotes::OutputHolds(printed, quote))
+                << "not printed: `" << quote << "`\n  printed up to: `" << PrintedPart(printed, quote) << "`\n"
+                << printed;
     }
 }
 
